When two session reports from the window are handled at the same time, the older one can end up as the current state. This happens if the older report takes longer to parse and so finishes last. It also gets a fresher time than the report it overwrote, so agents are told a closed session is still open, or the reverse, until the next report. The report that reached `SessionRuntime::accept` last should be the one kept, and `reported_at` should say when it arrived, not when parsing ended. A well-formed report that has been overtaken should still return true. Discarding the previous report should no longer make readers wait.

`SessionRuntime::accept` does its work in two steps. It calls `parse_runtime_report` without holding `mu_`, then takes the lock, moves the result into `current_.report` and sets `current_.reported_at` to the current `steady_clock` time. Parsing outside the lock is deliberate, because a large report should not hold up a tool call. The cost is that the order in which reports reach the lock is the order in which parsing finishes, which need not be the order in which they came in.

Nothing under the lock checks for this. Whichever call gets there last overwrites the snapshot, and because the time is read at that same moment, the overwritten state also looks fresh. The comment at the top of the file speaks of an arrival time, but the value stored is really the time at which the parse was over and the lock was held. So the stored data gives no hint that anything went wrong.

Take two reports as an example. Report A enters `accept` at 100 ms, is large, and is parsed at 130 ms; it says session `s1` has `alive` true. Report B enters at 110 ms, is small, and is parsed at 115 ms; it says `s1` has `alive` false, because the tab was closed in between. Today B is stored at 115 ms and A replaces it at 130 ms. After that `alive("s1")` gives `Liveness::Open`, and `reported_at` is 130 ms. The tools test for `Liveness::Closed` before they act on a session, so they would go on treating a closed tab as usable until another report came in.

The fix is to read the clock as the first statement of `accept` and to compare that value with `current_.reported_at` once the lock is held. If the new report arrived earlier than the one in place, it is not stored. In the example, B is stored with 110 ms; when A reaches the lock its 100 ms is less than 110 ms, so B stays. `alive("s1")` then gives `Liveness::Closed`, and `reported_at` is 110 ms.

The most obvious alternative is to hold the mutex across the parse. That would stop the parsing time from changing the order in which reports are stored, but it would make every reader wait for the parser, which the existing comment in `accept` rules out. A sequence number would also work, but it needs a new member in the class, and the optional `reported_at` already holds a value that can be ordered. Reusing it keeps the class as it is, and it makes the field mean what the top comment says.

The comparison has to be a strict less-than. Two calls can read the same `steady_clock` value if the clock is coarse, and on a tie the report that reaches the lock last should be stored. With a less-or-equal test, a thread that sends two reports in quick succession could lose its second one. The clock never goes backwards, so for calls made one after another the later report always replaces the earlier one, as it does now. When `reported_at` is empty there is nothing to compare with, and the first well-formed report is stored.

The return value for an overtaken report needs a decision. The result of `accept` is handed back by a command, where false means that the payload was rejected as malformed. A report that lost the race is well formed, and the final state is the same as if it had been stored first and then replaced. So I return true for it, and false keeps its single meaning. A payload that fails to parse still returns before the lock is taken, so the previous report and its time stay in place.

There is a related weakness in the same few lines. The move assignment into `current_.report` releases the old session map and the old watcher lists while `mu_` is held, so a reader can wait on the destruction of a report that nobody needs any more. Swapping the two reports, instead of moving one over the other, leaves the old one in the local `report`, which is destroyed after the lock is released. An overtaken report is destroyed in the same place. I put the comparison and the swap into one small function in the unnamed namespace, so that the rule for which report is kept can be read apart from the locking.

One effect can be noticed from outside: `reported_at` is now earlier than before by the time the parse takes, plus any wait for the lock. An age computed from `copy()` therefore includes that time, which is the honest figure, since the window's state was already that old. The type of the field and the meaning of its absence do not change. The comments at the top of the file and at `copy()` should say so.

Tests can pin the sequential behaviour exactly: a second report replaces the first, a malformed one changes neither content nor time, and `reported_at` lies between clock readings taken before and after the call. The race itself is harder to force, because `accept` offers no point at which to pause it. A test with a very large report on one thread and a small one started shortly after on another would exercise it, but only with some probability. Whether the host really runs two of these commands at once still has to be checked, though the mutex suggests that calls from several threads are expected.

@@ -1,11 +1,16 @@
 /*
- * Turns the window's JSON reports into typed entries and keeps the latest one, beside a map from
- * child session to parent, each behind its own mutex. A report is parsed in full first, then
- * accept puts it in place together with its arrival time under one lock. Readers receive copies or
- * plain values, so no reference to guarded data outlives a lock. Whether an arrival time exists is
- * what separates "nothing reported yet" from "reported, but without this session".
+ * Turns the window's JSON reports into typed entries and keeps the one that arrived last, beside a
+ * map from child session to parent, each behind its own mutex. accept notes the arrival time, then
+ * parses the report in full, and only then takes the lock to put report and time in place together.
+ * Reports handled on several threads may finish parsing in any order, so one that arrived before
+ * the report in place is dropped, not put over it. Readers receive copies or plain values, so no
+ * reference to guarded data outlives a lock. Whether an arrival time exists is what separates
+ * "nothing reported yet" from "reported, but without this session".
  */
 #include "agent_sessions/runtime.h"
+
+#include <chrono>
+#include <utility>
 
 namespace brinvel::agent_sessions {
 
@@ -60,6 +65,19 @@
   return e;
 }
 
+using ArrivalTime = std::chrono::steady_clock::time_point;
+
+// Puts `report` in place unless the one there arrived later. The caller holds the lock that guards
+// `current`. Afterwards `report` holds whichever of the two is not kept, so that the caller can
+// destroy it once the lock is released.
+void keep_later(RuntimeCopy& current, RuntimeReport& report, ArrivalTime arrived) {
+  // On equal times the report that gets here last is taken, so that of two reports sent one after
+  // the other within one clock tick the second still replaces the first.
+  if (current.reported_at && arrived < *current.reported_at) return;
+  std::swap(current.report, report);
+  current.reported_at = arrived;
+}
+
 // A missing or mistyped list becomes an empty array, so it does not cost the whole report; only
 // `sessions` is required.
 Json array_member(const Json& o, const char* key) {
@@ -98,15 +116,24 @@
 }
 
 bool SessionRuntime::accept(const Json& payload) {
-  // Built before the lock, so a report never holds up a tool call.
+  // Read before the parse: a large report may finish after a smaller one that arrived later, and
+  // must then not pass for the newer of the two.
+  const ArrivalTime arrived = std::chrono::steady_clock::now();
+  // Built before the lock, so parsing a report never holds up a tool call.
   auto report = parse_runtime_report(payload);
   if (!report) return false;
-  std::lock_guard lock(mu_);
-  current_.report = std::move(*report);
-  current_.reported_at = std::chrono::steady_clock::now();
+  {
+    std::lock_guard lock(mu_);
+    keep_later(current_, *report, arrived);
+  }
+  // The report that is not kept is destroyed on return, with the lock already released. One that
+  // was overtaken still counts as accepted: the outcome is the same as if it had been put in place
+  // first and then replaced.
   return true;
 }
 
+// `reported_at` is when the report arrived, so an age taken from it includes the time the report
+// took to parse.
 RuntimeCopy SessionRuntime::copy() const {
   std::lock_guard lock(mu_);
   return current_;
